The two tests that compare the change times of group uploads each build the same upload request and read the same reply field on their own. Only one of them looks at the result flag, so a refused upload in the concurrent test goes by without its reason. Both should upload in one shared way, and a refused upload should be reported with its result flag.

Both loops do the same job. They open a `HeaderKind::Session` request, give it a body with `ID` and `NAME` under `CLIENT_BUSINESS_GROUP_UPLOAD`, send it with `ModeUploadNew`, parse the reply and append its `LAST_UPDATE_TIME` to `stamps`. What really differs is the name of the group, and that the second loop runs inside a lambda and appends under a mutex. There is one more difference that looks accidental: `changeTimesNeverRepeat` compares the result flag with `SUCCESS`, while the `uploads` lambda never reads the flag.

I put the exchange into a file-local function, `uploadGroup`, which takes the id and the name and returns the time the row got. It reads the flag itself. For anything but `SUCCESS` it prints a warning with the id and the flag, and returns an empty string. I considered handing the whole reply back, but `XmlMessage` is not copyable, so it would have to be an output parameter, and both loops would still spell out the path to the time. I also do not want `QCOMPARE` inside the function: on failure that macro executes a plain `return`, which does not fit a function returning a `QString`, and it would not stop the calling test anyway. A return value also suits the lambda, which only collects results while the test function judges them.

Take `i` = 2 in the sequential test. Under both the present and the new lines the request carries `T2` and `组2`, and the time from a successful reply is appended. Now suppose the service answers one upload in the lambda with `ERROR_SESSION_OUT_LOGIN`. At present the flag is ignored and whatever stands at the time's path is appended, probably an empty string. With the new lines an empty string is certain, and the warning names the group and the flag. The later check of the collected times probably rejects an empty entry already, so the lambda needs no check of its own, but I still have to confirm that.

The sequential test must not become weaker when its flag comparison moves. An empty result now stands for a refused upload, so I check right after appending that the last stamp is not empty. That check passes only if the flag was `SUCCESS` and a time came with it, which is at least as strict as before. The visible difference is that the flag of a refused upload now appears in the warning and no longer in the `QCOMPARE` failure text.

In the lambda the call has to finish before the mutex is taken, otherwise the two threads would upload in turn and the test would lose its concurrency. I therefore keep the returned stamp in a local variable and lock only for the append. The function keeps no state of its own and only reads the address from `loginInfo()`, as both threads do now. An unreadable reply still makes `parse` throw, exactly as it does today.

@@ -307,6 +307,26 @@
     QCOMPARE(login(first).loginCount, 1);
 }
 
+namespace {
+// Uploads one new group in the shared session; returns the time its row got, empty when the
+// service refused it.
+QString uploadGroup(const QString& id, const QString& name)
+{
+    XmlMessage xml;
+    beginRequest(xml, HeaderKind::Session);
+    xml.createBody({QStringLiteral("ID"), QStringLiteral("NAME")}, {id, name},
+        QStringLiteral("CLIENT_BUSINESS_GROUP_UPLOAD"));
+    XmlMessage reply;
+    reply.parse(callService(xml.text(), loginInfo().serviceAddress, ModeUploadNew));
+    const QString flag = reply.value(QString::fromUtf16(kResultFlagPath));
+    if (flag != QStringLiteral("SUCCESS")) {
+        qWarning() << "upload of group" << id << "failed:" << flag;
+        return QString();
+    }
+    return reply.value(QStringLiteral("BODY.CLIENT_BUSINESS_GROUP_UPLOAD.LAST_UPDATE_TIME"));
+}
+} // namespace
+
 void TestServiceIntegrity::changeTimesNeverRepeat()
 {
     // Uploads of one account in quick succession (two computers, or one batch after another):
@@ -319,14 +339,8 @@
     QVERIFY(!loginInfo().sessionId.isEmpty());
     QStringList stamps;
     for (int i = 0; i < 4; ++i) {
-        XmlMessage xml;
-        beginRequest(xml, HeaderKind::Session);
-        xml.createBody({QStringLiteral("ID"), QStringLiteral("NAME")},
-            {QStringLiteral("T%1").arg(i), QStringLiteral("组%1").arg(i)}, QStringLiteral("CLIENT_BUSINESS_GROUP_UPLOAD"));
-        XmlMessage reply;
-        reply.parse(callService(xml.text(), loginInfo().serviceAddress, ModeUploadNew));
-        QCOMPARE(reply.value(QString::fromUtf16(kResultFlagPath)), QStringLiteral("SUCCESS"));
-        stamps.append(reply.value(QStringLiteral("BODY.CLIENT_BUSINESS_GROUP_UPLOAD.LAST_UPDATE_TIME")));
+        stamps.append(uploadGroup(QStringLiteral("T%1").arg(i), QStringLiteral("组%1").arg(i)));
+        QVERIFY(!stamps.last().isEmpty());
     }
     for (qsizetype i = 1; i < stamps.size(); ++i)
         QVERIFY2(stamps[i] > stamps[i - 1], qPrintable(stamps.join(u',')));
@@ -350,15 +364,9 @@
     QStringList stamps;
     const auto uploads = [&](int copy) {
         for (int i = 0; i < 10; ++i) {
-            XmlMessage xml;
-            beginRequest(xml, HeaderKind::Session);
-            xml.createBody({QStringLiteral("ID"), QStringLiteral("NAME")},
-                {QStringLiteral("T%1").arg(i), QStringLiteral("组%1-%2").arg(copy).arg(i)},
-                QStringLiteral("CLIENT_BUSINESS_GROUP_UPLOAD"));
-            XmlMessage reply;
-            reply.parse(callService(xml.text(), loginInfo().serviceAddress, ModeUploadNew));
+            const QString stamp = uploadGroup(QStringLiteral("T%1").arg(i), QStringLiteral("组%1-%2").arg(copy).arg(i));
             QMutexLocker locker(&lock);
-            stamps.append(reply.value(QStringLiteral("BODY.CLIENT_BUSINESS_GROUP_UPLOAD.LAST_UPDATE_TIME")));
+            stamps.append(stamp);
         }
     };
     QThread* first = QThread::create(uploads, 1);
